The stub editor can only be a well-behaved peer on the link. It sends whole, valid frames and always reads, so tests cannot show how the plugin's UI copes with a malformed frame, a frame that arrives in parts, or an editor that stops reading. Frames that the stub itself refuses also leave no trace in its log.

Add commands for these cases: `frame L K B ...`, `cut N`, `rest`, `deaf 0/1` and `refused`. The log should say when bytes written for `frame`, `cut` or `rest` could not be sent. Existing commands must behave as before when the new ones are not used.

The stub stands in for the editor, and the plugin's UI talks to it over the same socket pair that it would use with the real one. Today the `port`, `touch`, `nodes`, `size` and `play` commands each build a message and hand it to `link.Send`. That function frames the message properly, so whatever a test asks for, the UI receives well-formed frames.

The link's contract covers much more than that. A frame of a wrong size for its kind, or of an unknown kind, is to be refused and skipped. A length beyond any message's breaks the link, and an end counts as open only until its peer closes, breaks the framing or stops reading. These promises matter most in the UI, because it runs inside the host, and apart from the closing of the peer the stub has no means of provoking those cases there.

An attempt with the present command set shows the gap. The line `frame 3 99 1 2 3` matches no branch of the command chain, so nothing goes to the UI, yet the log still gets `did frame`. With the new branch, the stub sends eleven bytes: the length 3 and the kind 99 as native uint32 values, then the bytes 1, 2 and 3. There are five message kinds, so 99 is presumably unknown. The UI should then skip this frame and still take a `port` message sent after it.

The `frame` command takes the length and the body separately and does not check one against the other. This is deliberate, because a disagreement between the two is one of the things worth sending. It also makes the broken-framing case cheap: the largest body is 96 bytes, so `frame 97 0` with no body bytes is already enough to break the link. The body is given as byte values instead of 32-bit words, so that lengths such as 3 or 5 can be matched exactly.

For frames that arrive in parts, my first thought is to write a few bytes at a time with a pause between them. I reject that, because a stream socket may join the pieces, and whether the UI sees them apart would depend on when it happens to read. Two commands make it deterministic. `cut N` lets only the first N bytes of the next frame out, and `rest` sends the remainder. Between the two, the test can let the UI read and check that no message has come through.

Take `cut 3` followed by `port 4 0.5`. At present `cut` does nothing beyond its `did` line, and the port message goes out whole. With the change, three bytes go out, which is less than the frame's four-byte length field, and the UI has nothing to act on. After `rest` the remaining bytes follow, and the UI should see port 4 at 0.5 exactly once.

While a remainder is held, no later frame may overtake it, or the stub would corrupt the stream by accident. `Wire::SendFrame` therefore appends any further frame to `rest_` until `rest` is given. A useful case falls out of this: `cut 0` holds a frame from its first byte, several messages can queue behind it, and `rest` hands them to the socket together. That exercises a read that contains more than one frame. If N is larger than the frame, `std::min` keeps the cut within it, and the frame simply goes out whole.

The ordinary path should stay what it is. `Wire::Send` calls `link_.Send` whenever no cut is pending and nothing is held, so a test that uses none of the new commands sends its messages through the same call as today. Only in the other case does it take the frame from `EncodeLink` and write it itself. I prefer this to writing everything by hand, because the stub should keep using the link's own sending code where it can.

The direct writes need some care, since the link makes its descriptor non-blocking. `Wire::Write` repeats a send that a signal interrupts, and waits up to a second for room when the socket is full. It passes `MSG_NOSIGNAL`, so a closed peer gives an error instead of killing the stub with SIGPIPE. If bytes are still left over, it logs `unsent` with their number, because a test that waits for an effect in the UI should be able to tell that the bytes never left.

Before writing, `Write` calls `link_.Flush()`, so that anything `link_.Send` has queued goes first. `Flush` does not say whether the queue is empty afterwards, so in theory a direct write could still overtake a queue that the socket would not take. The frames in these tests are at most about a hundred bytes, so I accept that and do not ask for a change to the link's interface.

An editor that hangs is a different failure from one that closes. The main loop currently polls `link.Fd()` and calls `link.Receive(got)` on every pass, so the stub always drains what the UI sends. With `deaf 1` it skips the call. It also has to put -1 in place of the descriptor in the poll set; otherwise unread data would make `poll` return at once every time, and the loop would spin. `poll` ignores negative descriptors, and the commands are still polled, so `deaf 0` can bring the stub back.

A deaf stub does not notice the end of the link by reading, so `link.Open()` can stay true after the UI has gone. That is what a hung editor is like, and it lets a test check that the UI gets rid of such a process. It also means that a test which leaves the stub deaf has to be sure that something ends it. The header comment therefore says that the link's end goes unnoticed too.

The opposite direction has a smaller gap. The stub logs a `got` line for each message that `Receive` yields, but a refused frame yields none, so a UI that sent a bad frame would look just like one that sent nothing. The `refused` command logs the count that `link.Refused()` already keeps. I make it a command instead of a line written at the end of the run, because an extra line in every log could upset tests that compare the log's contents.

Tests built on this should pin down four things in the UI. A refused frame does not stop the valid one after it, and an overlong length ends the link without harming the host. A message cut at any point inside the frame arrives once, and only after `rest`. With `deaf 1` set, the UI must go on answering the host while its own messages pile up. A normal session should also end with `refused 0`.

@@ -6,6 +6,16 @@
 // $THUDLY_STUB_DIR/commands:
 //   port P V | touch P 0/1 | nodes X Y ... | play | size W H
 //                 send that to the UI
+//   frame L K B ...
+//                 send the UI a frame that gives L as its body's length and
+//                 K as its kind, then the bytes B (0 to 255), whether they
+//                 fit or not
+//   cut N         send only the first N bytes of the next frame, and hold
+//                 its rest and the frames after it
+//   rest          send what is held, in one go
+//   deaf 0/1      stop reading the link (1), so that its end goes unnoticed
+//                 too, or read on (0)
+//   refused       log how many of the UI's frames the link has refused
 //   window        make an X window in WINDOW, as the editor embeds its own;
 //                 a click in it asks for the keyboard, as Qt's does, and
 //                 it logs the keys and focus it gets, and its end
@@ -21,10 +31,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -86,6 +102,64 @@
     s << "size " << m->width << " " << m->height;
   return s.str();
 }
+
+// A frame laid out as the link's are, but of any length, kind and body,
+// whether they fit one another or not.
+std::string RawFrame(std::uint32_t length, std::uint32_t kind, const std::string& body) {
+  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+  frame.append(reinterpret_cast<const char*>(&kind), sizeof kind);
+  return frame + body;
+}
+
+// What the stub sends: through the link as the editor does, until a frame is
+// to be cut; then straight to the socket, in the parts asked for.
+class Wire {
+ public:
+  explicit Wire(EditorLink& link) : link_(link) {}
+
+  void Send(const LinkMessage& message) {
+    if (!cut_ && rest_.empty())
+      link_.Send(message);
+    else
+      SendFrame(EncodeLink(message));
+  }
+
+  void SendFrame(const std::string& frame) {
+    if (!rest_.empty()) {  // nothing overtakes what is held
+      rest_ += frame;
+      return;
+    }
+    const std::size_t now = std::min(cut_.value_or(frame.size()), frame.size());
+    cut_.reset();
+    rest_ = frame.substr(now);
+    Write(std::string_view(frame).substr(0, now));
+  }
+
+  void CutNext(std::size_t at) { cut_ = at; }
+  void SendRest() { Write(std::exchange(rest_, std::string())); }
+
+ private:
+  // Waits a while for room, and logs how many bytes did not go out.
+  void Write(std::string_view bytes) {
+    if (link_.Open()) link_.Flush();  // what Send() queued goes first
+    while (!bytes.empty() && link_.Open()) {
+      const ssize_t n = send(link_.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        bytes.remove_prefix(std::size_t(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;
+      pollfd room{link_.Fd(), POLLOUT, 0};
+      if (poll(&room, 1, 1000) <= 0) break;
+    }
+    if (!bytes.empty()) Log("unsent " + std::to_string(bytes.size()));
+  }
+
+  EditorLink& link_;
+  std::optional<std::size_t> cut_;  // where to cut the next frame
+  std::string rest_;                // held until SendRest()
+};
 
 void AskFocus(Display* display, Window container) {
   XEvent event{};
@@ -125,15 +199,17 @@
   Display* display = nullptr;
   Window window = 0;
   bool stubborn = false;
+  bool deaf = false;
+  Wire wire(link);
   std::string pending;
   std::vector<LinkMessage> got;
   while (link.Open() || stubborn) {
     pollfd polls[3] = {{commands, POLLIN, 0},
-                       {link.Fd(), POLLIN, 0},
+                       {deaf ? -1 : link.Fd(), POLLIN, 0},
                        {display ? ConnectionNumber(display) : -1, POLLIN, 0}};
     poll(polls, 3, 1000);
     got.clear();
-    link.Receive(got);
+    if (!deaf) link.Receive(got);
     for (const LinkMessage& m : got) Log("got " + Text(m));
     while (display && XPending(display)) {
       XEvent event;
@@ -157,21 +233,21 @@
       if (command == "port") {
         PortMessage m;
         line >> m.port >> m.value;
-        link.Send(m);
+        wire.Send(m);
       } else if (command == "touch") {
         TouchMessage m;
         line >> m.port >> m.grabbed;
-        link.Send(m);
+        wire.Send(m);
       } else if (command == "nodes") {
         NodesMessage m;
         for (std::int32_t x, y; line >> x >> y;) m.nodes.push_back({x, y});
-        link.Send(m);
+        wire.Send(m);
       } else if (command == "size") {
         SizeMessage m;
         line >> m.width >> m.height;
-        link.Send(m);
+        wire.Send(m);
       } else if (command == "play") {
-        link.Send(PlayMessage{});
+        wire.Send(PlayMessage{});
       } else if (command == "window") {
         display = XOpenDisplay(nullptr);
         window = XCreateSimpleWindow(display, container, 0, 0, 100, 100, 0, 0, 0);
@@ -191,6 +267,22 @@
       } else if (command == "crash") {
         signal(SIGSEGV, SIG_DFL);  // no sanitizer's report: a plain crash
         raise(SIGSEGV);
+      } else if (command == "frame") {
+        std::uint32_t length = 0, kind = 0;
+        line >> length >> kind;
+        std::string body;
+        for (unsigned b; line >> b;) body.push_back(static_cast<char>(b));
+        wire.SendFrame(RawFrame(length, kind, body));
+      } else if (command == "cut") {
+        std::size_t at = 0;
+        line >> at;
+        wire.CutNext(at);
+      } else if (command == "rest") {
+        wire.SendRest();
+      } else if (command == "deaf") {
+        line >> deaf;
+      } else if (command == "refused") {
+        Log("refused " + std::to_string(link.Refused()));
       }
       Log("did " + command);
     }
